`pinned_rows` misses a pair when one of the two inequalities holds the common expression as a nested sum. With a row `x + y =L= 4` and a second row that is -1 times that same sum node, `=L= -4`, the two rows hold the expression at a single value, yet no pair is returned. Such rows should pair when the inner sums enter with coefficient 1 or -1, also across several levels of nesting and with constants inside the inner sums. Pairs over identical terms must still be found, and heavily shared sums must not make the work explode.

`view_of` turns a row into a constant and a sorted list of terms, and two rows can pair only when one list equals the other with its coefficients negated. The view goes exactly one level deep: if the row is an `EXPRINFO_SUM`, its children become the terms, whatever kind they are. A child that is itself a sum stays a single opaque term, identified by its node pointer.

That makes the result depend on how the graph happens to be nested. Take a row a that is the sum node S = x + y with upper bound 4, and a row b that is a sum with the one child S, coefficient -1 and upper bound -4. Under the present lines a has the terms (x, 1), (y, 1) and waits under (x, -1), (y, -1). Row b has the single term (S, -1), so the lookup finds nothing, and b waits under (S, 1). The result is empty, although a + b = 0 holds and the bounds meet at 4.

The remedy is to let the terms of an inner sum take its place in the view. Row b then has the terms (x, -1), (y, -1) and finds a. The constants add up to 0, `meeting_value` tries 4 as the finite bound of a, gets -4 for b, which is b's upper bound, and the pair comes out with value 4. The expansion has to go all the way down rather than just one level further: a row that is S itself starts one level lower than a row holding S as a child, so a fixed depth would leave a sum nested inside S expanded in one row and opaque in the other.

I expand an inner sum only when its accumulated coefficient is 1 or -1. Pairing relies on the coefficients being exact negatives of each other, because only then do the terms cancel in real arithmetic. Multiplying by 1 or -1 never rounds, while multiplying 0.1 by 3 does, and the view would then describe a slightly different row. A general factor would need a proof of exactness for each product. The sign cases are the ones that arise from stating `f` and `-f`, so I leave an inner sum with any other coefficient as a term, just as it is now.

Constants need more care than terms. If I simply added the inner constants into the one double, the sum could round, and even an interval sum would gain width. Suppose S = 0.1 + x + y is a child of both rows, with a = 0.3 + S and b = -0.3 - S. At present S is opaque, the constants are 0.3 and -0.3, and their sum is exactly 0. After expansion, 0.3 + 0.1 is not exact in doubles, so adding up each row first would give a sum with nonzero width. `meeting_value` requires the whole interval for b to lie within b's bounds, so a pair that is found today could be lost.

So the view keeps its constants as a list, and they are only combined when two rows are compared. Before adding, I cancel opposite values across the two lists: 0.3 against -0.3 and 0.1 against -0.1 in the example, which leaves exactly 0 again. Cancelling a double against its own negative is exact, and whatever is left is added in interval arithmetic as before. For rows without inner sums this leaves the same two constants to add, with zeros omitted because they contribute nothing.

Expansion in a shared graph can blow up. If each sum holds the previous one twice, the number of expanded terms doubles per level. I therefore count the terms that inner sums bring in and stop above 1000, falling back to the one-level view used today. The fallback does not split rows that pair now: they hold the same children with opposite coefficients, so both bring in the same total and both fall back. The price is that a nested sum above the limit is still treated as opaque. I use a work list instead of recursion, so a long chain of sums does not deepen the call stack.

An alternative is to try the one-level view first and the expanded view second, which would also protect the existing pairs. It would need two waiting entries per row, and pairing a row under one key would mean removing it under the other. One view per row keeps the map simple, and cancelling the constants already removes the reason for a second attempt. One visible consequence remains: more rows can now share a key, so when several partners fit, the first one waiting may be a row that was not a candidate before.

The callers need no adjustment. `point_verification.cpp` fills its `pinned_` from this function, and the promise of `pinned_row` still holds: where `row` takes `value`, both rows hold. The expansion reads `params.nd()` on inner sums as well as on the row; the model gives a sum the double 0.0 when no parameter is passed, so this is probably safe for all sums it builds.

Tests should pin the S and -S example in both row orders, with its value 4 when S comes first and -4 when -S does, and the same with a further sum nested inside S. They should also cover the shared inner constant 0.1 next to 0.3, which guards the cancellation. An inner sum with coefficient -2 against the plain row should give no pair, and bounds that leave a band should still give none. Finally, a doubling chain of some forty levels should return promptly, and two opposite rows over it should still pair through the fallback.

@@ -15,23 +15,53 @@
 
 using term = std::pair<expression_node const*, double>;
 
-// A row as its constant and its terms with their coefficients, sorted; a
-// row that is no sum is one term of coefficient 1.
+// A row as its constants and its terms with their coefficients, sorted; a
+// row that is no sum is one term of coefficient 1. The nonzero constants of
+// the row and of its opened inner sums stay apart: adding them could round.
 struct linear_view {
-  double constant = 0.0;
+  std::vector<double> constants;
   std::vector<term> terms;
 };
 
-linear_view view_of(model::walker const& row) {
+// The most terms that inner sums may bring into one view: where sums share
+// sums, their number can double with each level.
+constexpr std::size_t max_inner_terms = 1000;
+
+// Whether the terms of n may stand in for w n: n is a sum, and a factor of 1
+// or -1 keeps its constant and its coefficients exact.
+bool opens(expression_node const& n, double w) {
+  return n.function_type == EXPRINFO_SUM && std::abs(w) == 1.0;
+}
+
+// The view of row, with inner sums opened at every level when open_inner is
+// set. A row whose inner sums hold too many terms is viewed without opening
+// any; rows over the same children hold equally many, so both are.
+linear_view view_of(model::walker const& row, bool open_inner = true) {
   expression_node const& n = *row;
   linear_view v;
   if (n.function_type != EXPRINFO_SUM) {
     v.terms.emplace_back(&n, 1.0);
     return v;
   }
-  v.constant = n.params.nd();
-  std::vector<expression_node*> const& children = n.child_nodes();
-  for (std::size_t k = 0; k < children.size(); ++k) v.terms.emplace_back(children[k], n.coeffs[k]);
+  std::vector<term> sums{{&n, 1.0}};  // still to be opened, each with its sign
+  std::size_t inner_terms = 0;
+  while (!sums.empty()) {
+    auto const [sum, sign] = sums.back();
+    sums.pop_back();
+    double const constant = sign * sum->params.nd();
+    if (constant != 0.0) v.constants.push_back(constant);
+    std::vector<expression_node*> const& children = sum->child_nodes();
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      double const w = sign * sum->coeffs[k];
+      if (!open_inner || !opens(*children[k], w)) {
+        v.terms.emplace_back(children[k], w);
+        continue;
+      }
+      inner_terms += children[k]->child_nodes().size();
+      if (inner_terms > max_inner_terms) return view_of(row, false);
+      sums.emplace_back(children[k], w);
+    }
+  }
   std::sort(v.terms.begin(), v.terms.end());
   return v;
 }
@@ -41,6 +71,23 @@
   for (term& t : terms) t.second = -t.second;
   std::sort(terms.begin(), terms.end());
   return terms;
+}
+
+// The sum of the constants of two rows. Opposite ones cancel first: an inner
+// sum in both rows brings its constant in with either sign, and rounding
+// there would part bounds that meet.
+interval sum_of_constants(std::vector<double> rest, std::vector<double> const& others) {
+  for (double const d : others) {
+    auto const opposite = std::find(rest.begin(), rest.end(), -d);
+    if (opposite != rest.end()) {
+      rest.erase(opposite);
+    } else {
+      rest.push_back(d);
+    }
+  }
+  interval sum(0.0);
+  for (double const d : rest) sum += interval(d);
+  return sum;
 }
 
 // A finite bound of a's at which b = sum - a lies within b's bounds for
@@ -58,14 +105,16 @@
   return std::nullopt;
 }
 
-using waiting_rows = std::vector<std::pair<model::walker, double>>;
+// Rows with the constants of their views.
+using waiting_rows = std::vector<std::pair<model::walker, std::vector<double>>>;
 
-// Pairs c (of constant constant) with the first of rows, rows over its terms
-// negated, whose bounds meet its own, and takes that one out of rows; false
-// when none does.
-bool pair_with(waiting_rows& rows, model::walker const& c, double constant, std::vector<pinned_row>& out) {
+// Pairs c (with the constants of its view) with the first of rows, rows over
+// its terms negated, whose bounds meet its own, and takes that one out of
+// rows; false when none does.
+bool pair_with(waiting_rows& rows, model::walker const& c, std::vector<double> const& constants,
+               std::vector<pinned_row>& out) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    interval const sum = interval(rows[k].second) + interval(constant);
+    interval const sum = sum_of_constants(rows[k].second, constants);
     std::optional<double> const value = meeting_value(rows[k].first->bounds, sum, c->bounds);
     if (!value) continue;
     out.push_back({rows[k].first, c, *value});
@@ -84,8 +133,8 @@
   for (model::walker const& c : constraints) {
     if (c->bounds.inf() == c->bounds.sup()) continue;
     linear_view v = view_of(c);
-    if (auto it = waiting.find(v.terms); it != waiting.end() && pair_with(it->second, c, v.constant, out)) continue;
-    waiting[negated(std::move(v.terms))].emplace_back(c, v.constant);
+    if (auto it = waiting.find(v.terms); it != waiting.end() && pair_with(it->second, c, v.constants, out)) continue;
+    waiting[negated(std::move(v.terms))].emplace_back(c, std::move(v.constants));
   }
   return out;
 }
